When setValue rejects a section name or a key, lastError only says that it cannot be stored in an INI file, so the caller has to guess which naming rule was broken. An overlong section name or key is even reported as a value that is too long. The message should give the reason for the rejection and blame the part that is actually too long. It should also stay readable: control characters in the quoted name should appear as escapes, and a very long name should be cut short. What is accepted or rejected must not change.

setValue is the place where a caller's names meet the rules of the INI syntax, and it refuses what would not read back. The refusal itself is right, but the explanation is poor. For a bad name it sets "cannot be stored in an INI file" around the name and stops there, although several different rules can be behind it. The reason is known at the moment of the test and is then thrown away, because validKey and validSectionName return only a bool.

The second weakness is the length test. It joins two conditions with ||, one for the entry line and one for the header line, and both lead to "The value of ... is too long for an INI file". If the section name makes the header line too long, the message blames the value of a key that may be one character long. If the key itself is the long part, the value is blamed as well.

The third weakness is how the name gets into the message. It goes in raw through arg, so a key containing a line feed breaks the message in two, and an overlong key puts tens of thousands of characters into it. The store code passes lastError on in its own failure reports, so this text probably ends up in front of a person.

One way out is to leave the two bool functions alone and add a second set of functions that explain a failure. That would state each rule twice, and the two versions could drift apart until a name is refused with no reason or with the wrong one. I prefer one function per kind of name that returns the reason as a QString, with an empty string meaning that the name is fine. keyProblem and sectionNameProblem take the place of validKey and validSectionName, and parse asks the same functions and only looks at isEmpty().

The cost for parse is small. A valid name returns a default QString, which allocates nothing. A malformed line builds a short text that is dropped at once, which is acceptable because such lines should be rare. An enum of reasons plus a function that words them would avoid even that, but it adds a type and a switch for little gain.

To name the offending character I need its position, and hasControlOrBrokenPair does not give one. Its loop finds control characters, while isValidUtf16 only says that something is wrong with the surrogates somewhere. I therefore turn it into findControlOrBrokenPair, which walks the text once and returns the index, or -1. A high half directly followed by a low half is skipped as one character, and any other surrogate is reported. That accepts exactly the texts that the two tests accept together today.

encodeValue also uses that test to decide whether a value needs quotes, so its call becomes a comparison with 0. The decision must come out the same for every value, since it determines the bytes in the saved file. It does, because the index is non-negative exactly when the present function returns true.

The order of the checks in keyProblem follows validKey: empty first, then the leading character, then "=", then the characters that cannot be stored. A key that breaks several rules gets the first reason only, which is enough to act on. An all-blank key is trimmed to nothing before the check while the message still shows it as it was passed, so I word that reason as "it is empty or blank", which is true in both cases.

For showing a name, encodeValue already does most of what I want. It escapes control characters and lone surrogate halves, and it adds the quotes itself when it has to. shownName calls it and adds plain quotes when the result has none, so an ordinary name looks the same in the message as it does now. A name that starts with a double quote is shown with that quote escaped, which is a small visible change but an unambiguous one.

Names of more than 60 UTF-16 units are cut to 60 and get three dots. The cut can fall between the halves of a surrogate pair, and encodeValue would then show an escape for a half that is not broken in the real name. So I drop a high half left at the end of the cut before the dots are added. The reason is computed from the full name, so it stays correct even when the offending character lies beyond the cut.

Take setValue("Main", "a=b", "1"). Today it returns false with: The key "a=b" cannot be stored in an INI file. With the new lines it still returns false, and the same sentence continues with: it contains "=", which ends a key. If the key is "a", a line feed and "b", the message today contains a real line break. Afterwards it shows "a\nb" with a visible escape and names the control character U+000A.

For the length case, take a section name of 70000 letters "x" with the key "k" and the value "v". The header line is 70002 bytes, above maxLineBytes, which is 64 * 1024, and today the message is: The value of "k" is too long for an INI file. Afterwards it says that the section name is too long and shows its first 60 letters and the dots. I test the header line first, so when both lines are too long the section name is the one reported. When the entry line is too long, I measure it again with an empty value: if it still does not fit, the key is to blame, otherwise the value is.

The existing wording stays as the beginning of the name messages, and the value message keeps its text for ordinary keys. Code that searches lastError for those phrases should continue to work, but any comparison with the complete name message still has to be checked. The return values do not change, since the union of the two length tests is the same condition as before. The comment in parse that mentions validSectionName has to name the new function.

A test should go through each rule once for keys and once for sections, and check both the false result and the reason in lastError. It should cover a lone surrogate half as well as a proper pair, which must still be accepted. For lengths it should use an overlong section, an overlong key and an overlong value, and expect each to be blamed for itself. A long name with a surrogate pair across the sixtieth unit pins down the cut.

@@ -33,24 +33,18 @@
   return text.sliced(begin, end - begin);
 }
 
-// isValidUtf16 also catches lone surrogate halves, which UTF-8 cannot hold.
-bool hasControlOrBrokenPair(QStringView text) {
-  for (QChar c : text)
-    if (isControl(c.unicode())) return true;
-  return !text.isValidUtf16();
-}
-
-bool validKey(QStringView key) {
-  // A key starting with '[', ';' or '#' would read back as a header or a comment, and an '=' would
-  // move the split point.
-  if (key.isEmpty() || key.front() == u'[' || key.front() == u';' || key.front() == u'#') return false;
-  if (key.contains(u'=')) return false;
-  return !hasControlOrBrokenPair(key);
-}
-
-bool validSectionName(QStringView name) {
-  // A ']' would end the header early.
-  return !name.isEmpty() && !name.contains(u']') && !hasControlOrBrokenPair(name);
+// The position of the first control character or lone surrogate half (which UTF-8 cannot hold);
+// -1 when there is none.
+qsizetype findControlOrBrokenPair(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (isControl(c)) return i;
+    if (!QChar::isSurrogate(c)) continue;
+    // A high half directly followed by a low half is one character; any other half stands alone.
+    if (!QChar::isHighSurrogate(c) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return i;
+    ++i;
+  }
+  return -1;
 }
 
 // Folding makes "Key" and "KEY" the same index entry, while the stored text keeps the first
@@ -97,6 +91,50 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += QLatin1Char(hex[(code >> shift) & 0xF]);
 }
 
+// The functions ending in Problem say why a name cannot be stored, worded to follow a colon in a
+// message; the text is empty when the name is fine.
+QString characterProblem(QStringView name) {
+  const qsizetype at = findControlOrBrokenPair(name);
+  if (at < 0) return {};
+  const char16_t c = name[at].unicode();
+  QString code = QStringLiteral("U+");
+  appendHex(code, c, 4);
+  if (isControl(c)) return QStringLiteral("it contains the control character %1").arg(code);
+  return QStringLiteral("it contains %1, half of a surrogate pair").arg(code);
+}
+
+QString keyProblem(QStringView key) {
+  if (key.isEmpty()) return QStringLiteral("it is empty or blank");
+  // Such a key would read back as a header or a comment, and an '=' would move the split point.
+  if (key.front() == u'[') return QStringLiteral("it starts with \"[\", as a section header does");
+  if (key.front() == u';' || key.front() == u'#')
+    return QStringLiteral("it starts with \"%1\", as a comment does").arg(key.front());
+  if (key.contains(u'=')) return QStringLiteral("it contains \"=\", which ends a key");
+  return characterProblem(key);
+}
+
+QString sectionNameProblem(QStringView name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty or blank");
+  if (name.contains(u']')) return QStringLiteral("it contains \"]\", which ends a section header");
+  return characterProblem(name);
+}
+
+// A name as a message shows it: in quotes, control characters escaped, a long name cut short.
+QString shownName(const QString& name) {
+  constexpr qsizetype maxShown = 60;
+  QString shown = name;
+  if (shown.size() > maxShown) {
+    shown.truncate(maxShown);
+    // The cut may have split a surrogate pair, which would then show as a broken one.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QLatin1String("...");
+  }
+  const QString encoded = IniFile::encodeValue(shown);
+  // encodeValue adds the quotes itself when it has to escape something.
+  if (encoded.startsWith(u'"')) return encoded;
+  return u'"' + encoded + u'"';
+}
+
 template <typename Stamp>
 Stamp makeStamp(const struct stat& St) {
   // The field order follows FileStamp: exists, device, inode, size, seconds, nanoseconds.
@@ -147,7 +185,7 @@
   // Without quoting, a leading or trailing blank would be trimmed on reading, and a leading quote
   // would start a quoted value; " a" is therefore written as "\" a\"" in quotes.
   bool quote = !value.isEmpty() && (value.front() == u'"' || isBlank(value.front()) || isBlank(value.back()));
-  if (!quote) quote = hasControlOrBrokenPair(value);
+  if (!quote) quote = findControlOrBrokenPair(value) >= 0;
   if (!quote) return value;
 
   QString out;
@@ -262,9 +300,9 @@
     }
     if (t.front() == u'[') {
       const qsizetype close = t.indexOf(u']');
-      // "[]" and a header without ']' give an empty name, which validSectionName rejects.
+      // "[]" and a header without ']' give an empty name, which sectionNameProblem rejects.
       const QStringView name = close > 0 ? trimBlanks(t.sliced(1, close - 1)) : QStringView();
-      skipping = !validSectionName(name);
+      skipping = !sectionNameProblem(name).isEmpty();
       if (skipping) continue;
       const QString key = folded(name);
       const auto it = m_sectionIndex.constFind(key);
@@ -284,7 +322,7 @@
     // A line that is no header, comment or blank, and has no '=', is dropped.
     if (equals < 0) continue;
     const QStringView key = trimBlanks(t.first(equals));
-    if (!validKey(key)) continue;
+    if (!keyProblem(key).isEmpty()) continue;
     std::optional<QString> value = decodeValue(t.sliced(equals + 1));
     if (!value) continue;
     // Nor is an entry that could not be written back within the line limit: escapes make a
@@ -322,18 +360,27 @@
   m_lastError.clear();
   const QStringView name = trimBlanks(section);
   const QStringView trimmedKey = trimBlanks(key);
-  if (!validSectionName(name)) {
-    m_lastError = QStringLiteral("The section name \"%1\" cannot be stored in an INI file").arg(section);
-    return false;
-  }
-  if (!validKey(trimmedKey)) {
-    m_lastError = QStringLiteral("The key \"%1\" cannot be stored in an INI file").arg(key);
-    return false;
-  }
-  // Both the entry line and the header line must fit, since either may be written.
-  if (longerThan(entryLine(trimmedKey, value), maxLineBytes) ||
-      longerThan(u'[' + name.toString() + u']', maxLineBytes)) {
-    m_lastError = QStringLiteral("The value of \"%1\" is too long for an INI file").arg(key);
+  if (const QString problem = sectionNameProblem(name); !problem.isEmpty()) {
+    m_lastError = QStringLiteral("The section name %1 cannot be stored in an INI file: %2")
+                      .arg(shownName(section), problem);
+    return false;
+  }
+  if (const QString problem = keyProblem(trimmedKey); !problem.isEmpty()) {
+    m_lastError =
+        QStringLiteral("The key %1 cannot be stored in an INI file: %2").arg(shownName(key), problem);
+    return false;
+  }
+  // Both the header line and the entry line must fit, since either may be written.
+  if (longerThan(u'[' + name.toString() + u']', maxLineBytes)) {
+    m_lastError = QStringLiteral("The section name %1 is too long for an INI file").arg(shownName(section));
+    return false;
+  }
+  if (longerThan(entryLine(trimmedKey, value), maxLineBytes)) {
+    // A key whose line is too long even with an empty value is itself to blame.
+    if (longerThan(entryLine(trimmedKey, QString()), maxLineBytes))
+      m_lastError = QStringLiteral("The key %1 is too long for an INI file").arg(shownName(key));
+    else
+      m_lastError = QStringLiteral("The value of %1 is too long for an INI file").arg(shownName(key));
     return false;
   }
 
